The font enumeration tests always let the enumeration run to its end and keep the face names of the fonts they receive. So nothing checks that a callback can stop `EnumFonts` early, that its last answer is what comes back, or that the pitch-and-family byte arrives with the face. The cases with no font to report, an unlisted face and no installed lister, are not tested either. Please cover these behaviours and keep the present checks on long faces, on a chosen face and on a bad handle. A regression in the callback contract should fail a test here.

`Collect` is the callback that the font enumeration test hands to `EnumFonts`. Today it casts `data` to a vector of strings, pushes `lfFaceName` and returns 1. That is enough to show that a long face is cut to 31 letters and that asking for "Arial" gives one font, but the callback always gives the same answer and it ignores the rest of the `LOGFONT`.

The callback's answer is half of the contract. `EnumFonts` is declared to call the procedure until it answers 0, and to return the last answer, or 0 for an unknown context or when there are no fonts. With a callback that always returns 1, an implementation that ignored the answer and returned a constant 1 after a full run would satisfy the two checks that expect 1. An implementation that kept going after a 0 would not be noticed either.

What I need, therefore, is a callback whose answers a test can choose. `void* data` is already the channel for the caller's state, so I replace the bare vector with a small `Collected` struct. It holds the faces, the pitch-and-family bytes, the answer that lets the enumeration go on, and the number of the font at which the callback answers 0. The defaults are 1 for `goOn` and 0 for `stopAt`, so a plain `Collected` behaves as the vector did.

The alternative is a second and a third callback, one returning 0 at once and one returning some other value. Each of them would have to repeat the cast and the push, and the reader would have to compare near-identical functions to see what differs. With one callback and two fields, the difference stands in the test that depends on it.

The stop condition compares `faces.size()` with `stopAt` after the push. The size is then at least 1, so a `stopAt` of 0 cannot match and needs no separate branch. The comparison is for equality because the callback should answer 0 exactly once. If `EnumFonts` wrongly went on afterwards, the next call would answer `goOn` again, and both the result and the list of faces would show the mistake.

Take the two listed families with `goOn` set to 7. Under the present callback the answers are 1 and 1, the result is 1, and a hard-coded 1 looks the same as a passed-through answer. With the new fields the answers are 7 and 7, so the result has to be 7 and both faces have to be recorded. I choose 7 because it is neither a boolean value nor the number of fonts, so it is unlikely to come out by accident.

Now take the same two families with `stopAt` set to 1. The first call records "Arial" and answers 0, so `EnumFonts` has to return 0 and the faces have to be exactly the one entry "Arial". The present callback cannot express this case at all, since it would answer 1 and collect the 31-letter face as well. I compare the whole list and not only its size, because that also confirms which font came first.

The pitch-and-family byte belongs in the existing long-face test, because that test already receives both fonts. The first should carry `VARIABLE_PITCH | FF_SWISS` and the second `FIXED_PITCH | FF_MODERN`. The two values differ, so a byte that was left at zero or copied from the wrong family would fail. I leave the font type argument unchecked: the enumeration probably passes `TRUETYPE_FONTTYPE`, but its declaration makes no promise about that.

A result of 0 has more than one cause, and the present test shows just the bad handle 12345. Two further causes deserve a case: a face that no family has, and no lister at all. In both of them the context is valid and the callback should not run, so the test also requires the recorded faces to be empty. Without that check, a 0 could not be told apart from a callback that ran and stopped the enumeration. I do not test asking for the forty-letter face by name, because whether the match uses the full name or the cut one is not something I can derive from the declaration.

The existing checks keep their expected values and only read through `seen.faces`. Where the test clears the vector between two enumerations, it now assigns a fresh `Collected`, which also empties the pitches, so the two lists cannot drift apart. The lister is global, so both new tests set it back to `nullptr`; in the no-fonts test this reset is also the step that sets up the second case. The struct uses `uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them.

@@ -1,6 +1,8 @@
 // Device capabilities, printer escapes through the printer stand-in, and font enumeration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,68 @@
             {std::string(40, 'L'), 0, win::FIXED_PITCH | win::FF_MODERN}};
 }
 
-// data is the caller's vector, passed through untyped; returning 1 lets the enumeration go on to
-// the next font.
+// What Collect saw of the fonts, and how it answers: goOn for a font, but 0 at font number stopAt
+// (counted from 1; 0 lets the enumeration run to its end).
+struct Collected {
+    std::vector<std::string> faces;
+    std::vector<uint8_t> pitches;
+    int16_t goOn = 1;
+    std::size_t stopAt = 0;
+};
+
+// data is the caller's Collected, passed through untyped; an answer other than 0 lets the
+// enumeration go on to the next font.
 int16_t Collect(const win::LOGFONT* font, const void*, int16_t, void* data) {
-    static_cast<std::vector<std::string>*>(data)->push_back(font->lfFaceName);
-    return 1;
+    auto* seen = static_cast<Collected*>(data);
+    seen->faces.push_back(font->lfFaceName);
+    seen->pitches.push_back(font->lfPitchAndFamily);
+    return seen->faces.size() == seen->stopAt ? int16_t{0} : seen->goOn;
 }
 
 TEST(DeviceContextTest, EnumFontsCutsLongFaces) {
     win::SetFontFamilyLister(&Families);
-    std::vector<std::string> faces;
-    EXPECT_EQ(win::EnumFonts(win::GetDC(0), nullptr, &Collect, &faces), 1);
-    ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(faces[0], "Arial");
+    Collected seen;
+    EXPECT_EQ(win::EnumFonts(win::GetDC(0), nullptr, &Collect, &seen), 1);
+    ASSERT_EQ(seen.faces.size(), 2u);
+    EXPECT_EQ(seen.faces[0], "Arial");
     // A LOGFONT face name has 32 characters with its terminator, so 31 of the 40 letters remain.
-    EXPECT_EQ(faces[1], std::string(31, 'L'));
-    faces.clear();
-    EXPECT_EQ(win::EnumFonts(win::GetDC(0), "Arial", &Collect, &faces), 1);
-    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(seen.faces[1], std::string(31, 'L'));
+    // The pitch-and-family byte comes with the face it belongs to.
+    EXPECT_EQ(seen.pitches[0], win::VARIABLE_PITCH | win::FF_SWISS);
+    EXPECT_EQ(seen.pitches[1], win::FIXED_PITCH | win::FF_MODERN);
+    seen = Collected();
+    EXPECT_EQ(win::EnumFonts(win::GetDC(0), "Arial", &Collect, &seen), 1);
+    EXPECT_EQ(seen.faces.size(), 1u);
     // A handle that is no device context gives 0, and the callback is not needed.
-    EXPECT_EQ(win::EnumFonts(12345, nullptr, &Collect, &faces), 0);
+    EXPECT_EQ(win::EnumFonts(12345, nullptr, &Collect, &seen), 0);
     win::SetFontFamilyLister(nullptr);
+}
+
+TEST(DeviceContextTest, EnumFontsPassesOnTheCallbackAnswer) {
+    win::SetFontFamilyLister(&Families);
+    Collected all;
+    all.goOn = 7;
+    // An answer other than 0 goes on to the next font, and the last answer comes back as it is.
+    EXPECT_EQ(win::EnumFonts(win::GetDC(0), nullptr, &Collect, &all), 7);
+    EXPECT_EQ(all.faces.size(), 2u);
+    Collected first;
+    first.stopAt = 1;
+    // 0 at the first font ends the enumeration, so the second font is not handed over.
+    EXPECT_EQ(win::EnumFonts(win::GetDC(0), nullptr, &Collect, &first), 0);
+    EXPECT_EQ(first.faces, std::vector<std::string>{"Arial"});
+    win::SetFontFamilyLister(nullptr);
+}
+
+TEST(DeviceContextTest, EnumFontsWithoutFonts) {
+    win::SetFontFamilyLister(&Families);
+    Collected seen;
+    // No family has this face.
+    EXPECT_EQ(win::EnumFonts(win::GetDC(0), "Unlisted", &Collect, &seen), 0);
+    win::SetFontFamilyLister(nullptr);
+    // Without a lister there are no fonts at all.
+    EXPECT_EQ(win::EnumFonts(win::GetDC(0), nullptr, &Collect, &seen), 0);
+    // Both zeros mean that the callback did not run, not that it stopped the enumeration.
+    EXPECT_TRUE(seen.faces.empty());
 }
 
 TEST(DeviceContextTest, PrinterCapsAndBands) {
